When a new stylus-down arrives while a tracker still has the stylus from an earlier press whose stylus-up never came, and it misses that tracker's hot spot or finds it disabled, the earlier press is forgotten without being ended. Its hot spot can go on looking pressed, and its hold timer and stylus capture can outlast it. The earlier press should end cleanly before the new one is handled: pressed look gone and hot spot repainted, timer stopped, capture released, no tap or tap-and-hold posted. Ordinary taps and tap-and-holds must behave as they do now.

The gap is in TrackerButtonDown. If captured is still set when a stylus-down arrives, the function first offers the point to that tracker through Press. When Press returns 0, it only sets *captured to nullptr and goes on to the loop over spots. Nothing tells the old tracker that its press is over. This happens when a stylus-up is lost, probably because another window took the capture in between.

The old tracker is then left half way through a press. Its pressState can still be kPressPressed, and its holdTicks can still be non-zero with the owner's hold timer running. Since captured no longer points to it, later moves and the stylus-up are routed elsewhere, so nothing corrects its look until that hot spot is pressed again. The header promises that the pressed look keeps in step with the stylus and that holdTicks is 0 with no tap-and-hold pending. Both promises are broken here.

Take two neighbouring task buttons, A from x 0 to 17 and B from x 18 to 35, both with y from 0 to 21 and both enabled. The stylus goes down at (5, 5), the stylus-up is lost, and the next stylus-down comes at (25, 5). Today A keeps pressState 1 and, if it reports tap-and-hold, holdTicks 1, while B becomes the captured tracker and both buttons look pressed. With the change A goes back to pressState 0 and holdTicks 0, its rectangle is invalidated, and only then does B take the press.

A second stylus-down at (100, 5), outside both buttons, is slightly worse today. No tracker takes it, so captured stays null, but the capture and the hold timer from A's press are still in place with no press to belong to. After the change both are gone by the time the loop finds nothing to press.

Release already does nearly everything that is needed: it restores the normal look, releases the capture, invalidates the rectangle and stops the timer. HoldTick even reuses it for a press that must not count as a tap, by passing (-1, -1) as a point outside every hot spot. I could do the same in TrackerButtonDown, but that would be a second place relying on invented coordinates to mean "no tap". I prefer to move the shared ending into a file-local EndPress that takes the tap decision as an argument. Release passes the result of HitTest, while HoldTick and TrackerButtonDown pass FALSE. The helper has to stay local to this file, because the header does not change, and the tracker's fields are public, so it can work on them directly.

Order matters in two places. In TrackerButtonDown the old press has to end before the loop runs, because all trackers of an owner share one capture and one timer id, kHoldTimer. Ending it afterwards would take the capture and the timer away from the press that has just begun. Inside EndPress I keep the sequence Release has today: state, ReleaseCapture, the posted tap, InvalidateRect, KillTimer. An owner therefore sees the same calls in the same order for a normal tap. HoldTick also keeps its own KillTimer after posting the tap-and-hold. It is redundant once EndPress has run, but it is harmless and not part of this problem.

The captured tracker may also have been disabled during its press. HitTest is then false even inside the rectangle, so a second stylus-down there is refused as well. EndPress only turns kPressPressed into kPressNormal, so a tracker in kPressDisabled stays disabled while its timer is still stopped. The armed check moves into EndPress, so releasing a tracker that was never pressed still does nothing and returns 0.

A test should set up two trackers, press the first, and then press the second without a stylus-up. It should check that the first has state kPressNormal and holdTicks 0, that captured points to the second, and that no WM_COMMAND was posted for the first. A variant should put the second stylus-down outside both trackers and expect a null captured with the capture and the timer released. Another should disable the first tracker in between and expect it to stay disabled. A plain tap and a tap-and-hold should each still post exactly one command.

@@ -6,6 +6,28 @@
 
 static_assert(std::is_trivial<PressTracker>::value,
               "the task bar zero-fills its trackers and moves them by copying their bytes");
+
+namespace {
+
+// Ends a press: a pressed look goes back to normal, and the capture and the hold timer are let
+// go. Posts the tap only when tap is set. A disabled tracker stays disabled.
+void EndPress(PressTracker& tracker, BOOL tap)
+{
+    if (!tracker.armed) return;
+    if (tracker.pressState == kPressPressed) tracker.pressState = kPressNormal;
+    ReleaseCapture();
+    if (tap) {
+        PostMessageW(tracker.owner, WM_COMMAND,
+                     MAKEWPARAM(LOWORD(tracker.commandId), kTapCode), 0);
+    }
+    InvalidateRect(tracker.owner, &tracker.rect, TRUE);
+    if (tracker.holdTicks) {
+        KillTimer(tracker.owner, kHoldTimer);
+        tracker.holdTicks = 0;
+    }
+}
+
+}  // namespace
 
 BOOL PressTracker::Setup(const RECT& spot, HWND ownerWindow, UINT command, BOOL hold)
 {
@@ -59,16 +81,8 @@
 
 int PressTracker::Release(int x, int y)
 {
-    if (!armed) return 0;
-    const BOOL inside = HitTest(x, y);
-    if (pressState == kPressPressed) pressState = kPressNormal;
-    ReleaseCapture();
-    if (inside) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(LOWORD(commandId), kTapCode), 0);
-    InvalidateRect(owner, &rect, TRUE);
-    if (holdTicks) {
-        KillTimer(owner, kHoldTimer);
-        holdTicks = 0;
-    }
+    // Outside the hot spot, or on a disabled one, the press ends without a tap.
+    EndPress(*this, HitTest(x, y));
     return 0;
 }
 
@@ -77,8 +91,8 @@
     if (holdTicks) ++holdTicks;
     // The first tick after the press brings it to 2: one hold delay has passed.
     if (holdTicks < 2) return 0;
-    // Ends the press outside every hot spot, so no tap goes with the tap-and-hold.
-    Release(-1, -1);
+    // Ends the press without a tap, so none goes with the tap-and-hold.
+    EndPress(*this, FALSE);
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(LOWORD(commandId), kTapAndHoldCode), 0);
     KillTimer(owner, kHoldTimer);
     holdTicks = 0;
@@ -89,6 +103,9 @@
 {
     if (*captured) {
         if ((*captured)->Press(x, y)) return;
+        // The stylus-up of the earlier press never came. That press ends here, before a new one
+        // takes the capture and the owner's hold timer, and it posts nothing.
+        EndPress(**captured, FALSE);
         *captured = nullptr;
     }
     for (int i = 0; i < count; ++i) {
